The five page commands in CallBackComposer (delete element, clear page, delete background, add page, delete page) each repeat the same test for a destroyed editor and the same route to pageCommands(), differing only in the command they run. That rule should be stated once for these commands, so that it cannot drift between them. Callers must see no difference, including when the editor is gone.

Five methods here have identical bodies apart from one name: callBackDeleteElementInPage, callBackClearPage, callBackDelBackGround, callBackAddPage and callBackDelPage. Each tests m_editor and then calls the method of the same name on m_editor->pageCommands(). None takes an argument or returns a value. The rule that a record may outlive its editor is therefore written out five times for one kind of operation, and a sixth page command would probably be made by copying one of these bodies, where the test is easy to lose.

Since the only thing that varies is which ComposerPageCommands method runs, I pass that method as a pointer to member. A small function in an unnamed namespace, runPageCommand, takes the editor and the command, tests the editor and makes the call. Each of the five methods becomes one line that names its command. The function needs nothing from the class's private part, because editor() already hands out the raw pointer, so the class declaration stays as it is. All five commands are public, non-const, void and without parameters, so a single plain pointer type fits them and the address of each is unambiguous.

I considered a variadic template that would also cover the calls with arguments, such as callBackOnTapElementInPage, which goes to another part of the editor. It would have to deduce the part, the parameter types and the argument forwarding, and the result would be harder to read than the two lines it replaces. A macro would hide the method names from search. Keeping to the commands without arguments removes the exact repetition and leaves the other calls easy to follow.

Two inputs show that the behaviour holds. With a live editor, callBackAddPage() finds m_editor non-null today and calls pageCommands()->callBackAddPage() once; afterwards editor() returns the same pointer, runPageCommand finds it non-null and makes the same call once. With a destroyed editor, m_editor is null today and the body does nothing; afterwards editor() returns null and runPageCommand returns without reaching pageCommands(). The context menu, which calls callBackClearPage and callBackDelBackGround through its record, needs no change. As now, pageCommands() itself is not tested, so the editor must still have that part in place. I keep that as it is, because a silent skip there would hide a setup mistake.

The opening comment says that each forwarding method tests the pointer first. That is no longer literally true of these five, so I reword it to speak of the call instead of the method. The main risk is pairing a method with the wrong command, since all five pointers have the same type and a mix-up would compile. A test should therefore pin down that each of the five methods reaches its own command on a live editor, and that all five do nothing once the editor has been destroyed.

@@ -1,7 +1,7 @@
 /*
  * Forwards each editor operation to the object that carries it out: page commands, the selection,
  * or the editor itself. The guarded pointer becomes null when the editor is destroyed, and each
- * forwarding method tests it first, so a record may outlive its editor. Only the editor is tested:
+ * call tests it before forwarding, so a record may outlive its editor. Only the editor is tested:
  * pageCommands() and selection() are used as returned, so the editor must have them in place
  * before a call arrives.
  */
@@ -21,11 +21,22 @@
     return m_editor.data();
 }
 
+namespace {
+
+// The page commands without arguments differ only in which one runs, so the test for a destroyed
+// editor is made here for all of them.
+void runPageCommand(ComposerScreen *editor, void (ComposerPageCommands::*command)())
+{
+    if (editor)
+        (editor->pageCommands()->*command)();
+}
+
+} // namespace
+
 // Operations that later work builds tell the customer they are not there yet.
 void CallBackComposer::callBackDeleteElementInPage() const
 {
-    if (m_editor)
-        m_editor->pageCommands()->callBackDeleteElementInPage();
+    runPageCommand(editor(), &ComposerPageCommands::callBackDeleteElementInPage);
 }
 
 void CallBackComposer::callBackOnTapElementInPage(const KvElementComposerPtr &element, bool deselect_multi_photo,
@@ -44,26 +55,22 @@
 
 void CallBackComposer::callBackClearPage() const
 {
-    if (m_editor)
-        m_editor->pageCommands()->callBackClearPage();
+    runPageCommand(editor(), &ComposerPageCommands::callBackClearPage);
 }
 
 void CallBackComposer::callBackDelBackGround() const
 {
-    if (m_editor)
-        m_editor->pageCommands()->callBackDelBackGround();
+    runPageCommand(editor(), &ComposerPageCommands::callBackDelBackGround);
 }
 
 void CallBackComposer::callBackAddPage() const
 {
-    if (m_editor)
-        m_editor->pageCommands()->callBackAddPage();
+    runPageCommand(editor(), &ComposerPageCommands::callBackAddPage);
 }
 
 void CallBackComposer::callBackDelPage() const
 {
-    if (m_editor)
-        m_editor->pageCommands()->callBackDelPage();
+    runPageCommand(editor(), &ComposerPageCommands::callBackDelPage);
 }
 
 void CallBackComposer::callBackSetBackGroundFromKvPhoto(const KvPhoto &photo) const
